The derivative code in `traceTangents` is one long block inside the element loop. It mixes the surface's own change per variable, the tangent of the refracted direction and the correction of the aim at the stop, with their intermediates all in one scope. The limit of ten shape parameters is also a bare number in several places. I want those three calculations separated so that each can be read and checked against its formula, leaving the loop short enough to follow. Tangents, traced rays and failure behaviour must stay exactly as they are, because the optimizer's Jacobian depends on them.

The derivative work for one ray at one surface currently sits in a single `if (!active.empty())` block. It starts with a run of constants such as `mu`, `cosI`, `cosT`, `G`, `V`, `lengthV` and `Kv`, then fills the arrays `dh[10]` and `dslope[10]`, then runs the column loop, and finally solves a small linear system for the aim. Each piece is correct as far as I can tell. The difficulty is that a reader has to hold all of them at once to check any one.

Three calculations in that block are self-contained. The first asks what a unit change of a variable does to the surface itself, through its z, its sag and its slope at fixed `s`. The second differentiates the refracted direction. The third, at the stop, adds the aim columns to the others so that the crossing follows its target. None of them needs the locals of the other two, yet all their names share one scope.

The refraction is the clearest case. Its shared values are computed before the column loop, two of them under a comment about divisions, while the lines that use them sit at the bottom of the loop, after the transfer and the normal. Comparing the code with V = μ·k − (μ·cosI − cosT)·N from the comment at the top means jumping between the two ends. I want the formula and its derivative next to each other.

So I put the refraction into a small struct, `RefractionStep`. Its constructor does the work that is common to all columns, and its `tangent` member takes `dk` and `dN` and returns the tangent of the refracted direction. The split between constructor and member preserves the present economy: the square roots and divisions are done once per surface, and each column costs only multiplications and additions in this step.

The surface's own change becomes `SurfaceRates`. It evaluates `sagPartials` for the element's reshaped parameters once at the given `s`, and `of(v)` returns the three rates for variable `v`. The present code guards this lookup with the flag `moves`, which is false when `zRate` is empty. `of` makes the same test first and returns zeros in that case, so it never indexes an empty vector. The index −1 in `reshapeIndex` still means that the variable only moves the element.

The number ten appears in the array sizes, in the loop that fills them and in the lookup. These must agree, since a larger bound in either of the last two would go past the arrays. One constant, `kMaxReshaped`, now feeds all of them. Its value stays ten, for a curvature, a conic constant and eight polynomial terms. I keep the clamping as it is and do not turn an excess into an error, because that would be a different behaviour.

The aim correction becomes `foldAim`. It receives the fold, the active list and the two tangent arrays, and it writes only to columns below `fold.first`. The loop still decides when it applies, and it still sets `folded` afterwards. That flag belongs to the traversal, because it makes the following surfaces skip the aim columns, so hiding it in the helper would obscure why those columns stop.

There is one edge case to preserve in the fold. If the determinant is zero or not finite, the present code adds nothing to the other columns but still sets `folded`. I write this as an early return in `foldAim`, with the assignment to `folded` left outside it, so the outcome is identical. Failing the ray there might be arguable, but it would alter what the merit function sees, and that is not the purpose here.

I considered moving the transfer and the normal out as well, which would leave the column loop as pure calls. I decide against it. Those lines use `x`, `y`, `gx`, `gy`, `t`, `r`, `invFt` and the sag values together, so a helper would need a struct that repeats nearly all of them. They also follow the comment's derivation in order. Leaving them inline keeps the loop readable as transfer, normal and refraction.

Another option is to use the direction that `refract` has already returned in place of recomputing V/|V|. It should be the same vector up to rounding, but its normalisation lives in another function, and the tangent also needs the length of V, which `refract` does not return. I keep the recomputation, in the same order of operations, so that the arithmetic does not shift. The caller compares rays through these values and feeds them to a solver, so even changes in the last digit are unwelcome.

A small example shows the refraction step. Take k = N = (0, 0, 1), n1 = 1.5 and n2 = 1. Then `mu` is 1.5, both cosines are 1, `G` is 0.5, V is (0, 0, 1) and the rate of cosT is 2.25. For `dk` = (0.1, 0, 0) and `dN` zero, `dcosI` is 0 and `dV` is (0.15, 0, 0), which is perpendicular to V. The present lines store (0.15, 0, 0) in `dk[v]`, and `tangent` returns the same vector.

For the fold, suppose the two aim columns have x and y position tangents (2, 0) and (0, 4) at the stop, another column has (1, 2), and the target does not move. The determinant is 8, `ax` and `ay` are both −0.5, and the column's position tangent becomes (0, 0) in x and y, as it should when the crossing is held. Both forms give this. With aim columns (2, 0) and (4, 0) the determinant is 0, and both leave the column at (1, 2).

There is one ordering detail in the column loop. `dk[v]` is passed to `tangent` by reference and then overwritten by its result. That is safe because `tangent` returns a value and the assignment happens only after it has finished. `foldAim` likewise reads `dP[v]` for both residuals before updating the column, and the aim columns themselves are never written. The helpers are defined in this source file, so the compiler can probably inline them, although I have not measured that.

A test should pin the numbers, not the structure. The most useful one evaluates a merit function with curvature, thickness, conic and asphere variables and compares its Jacobian with `evaluateByDifferences`, which exists for that comparison. A prescription whose stop lies behind at least one varying surface would exercise the fold. A comparison of the tangents before and after this work on the same rays should show no difference on the same build settings. The signature that the merit code calls does not change, so no caller needs attention.

@@ -12,6 +12,10 @@
 // the shape; for a rotationally symmetric sag ∇h = 2h′(s)·(x, y), so its
 // tangent needs h′′ and ∂h′/∂θ. The refracted direction K = V/|V| with
 // V = μ·k − (μ·cosI − cosT)·N is differentiated as written.
+//
+// traceTangents walks the elements and carries the transfer and the normal;
+// SurfaceRates gives the surface's own change per variable, RefractionStep
+// the tangent of K, and foldAim the aim's correction at the stop.
 #include "optimize/tangent_trace.h"
 
 #include <algorithm>
@@ -51,6 +55,84 @@
     const Dual w = sqrt(1.0 - a * s);
     const Dual D = 1.0 + w;
     return c / D + a * c * s / (2.0 * w * D * D);
+}
+
+// The parameters of one shape that can vary: curvature, conic, 8 terms.
+constexpr int kMaxReshaped = 10;
+
+// How an element's surface itself changes per unit of each variable, at the
+// s where a ray meets it.
+struct SurfaceRates {
+    // Of the surface's z, and of h and h′ at fixed s.
+    struct Rate {
+        double z = 0.0, h = 0.0, slope = 0.0;
+    };
+
+    SurfaceRates(const ElementTangents& element, double s) : e(element) {
+        for (std::size_t m = 0; m < e.reshaped.size() && m < kMaxReshaped; ++m)
+            sagPartials(e.sag, e.reshaped[m].kind, e.reshaped[m].term, s, dh[m], dslope[m]);
+    }
+
+    // For variable v; all zero when nothing moves the element.
+    Rate of(int v) const {
+        Rate rate;
+        if (e.zRate.empty()) return rate;
+        rate.z = e.zRate[static_cast<std::size_t>(v)];
+        const int m = e.reshapeIndex[static_cast<std::size_t>(v)];
+        if (m >= 0 && m < kMaxReshaped) {
+            rate.h = dh[m];
+            rate.slope = dslope[m];
+        }
+        return rate;
+    }
+
+    const ElementTangents& e;
+    double dh[kMaxReshaped] = {}, dslope[kMaxReshaped] = {};
+};
+
+// The refraction of k at the unit normal N from index n1 into n2. The
+// constructor works out what every column shares, divisions included.
+struct RefractionStep {
+    RefractionStep(const TVector& k_, const TVector& N_, double n1, double n2)
+        : k(k_), N(N_), mu(n1 / n2) {
+        const double cosI = N.dot(k);
+        const double cosT = std::sqrt(1.0 - mu * mu * (1.0 - cosI * cosI));
+        G = mu * cosI - cosT;
+        cosTRate = mu * mu * cosI / cosT;
+        const TVector V = k * mu - N * G;
+        invLengthV = 1.0 / V.length();
+        K = V * invLengthV;
+    }
+
+    // dK from the tangents of k and N.
+    TVector tangent(const TVector& dk, const TVector& dN) const {
+        const double dcosI = dN.dot(k) + N.dot(dk);
+        const double dcosT = cosTRate * dcosI;
+        const double dG = mu * dcosI - dcosT;
+        const TVector dV = dk * mu - dN * G - N * dG;
+        return (dV - K * K.dot(dV)) * invLengthV;
+    }
+
+    TVector k, N, K;
+    double mu, G, cosTRate, invLengthV;  // G = μ·cosI − cosT, cosTRate = dcosT/dcosI
+};
+
+// The aim moves so that the stop crossing follows its target:
+// J·Δaim = dT − dS, J = ∂S/∂aim. Adds that change to the active columns
+// before the aim's; a J that cannot be inverted leaves them as they are.
+void foldAim(const AimFold& fold, const std::vector<int>& active, TVector* dP, TVector* dk) {
+    const int a = fold.first, b = fold.first + 1;
+    const double j11 = dP[a].x, j12 = dP[b].x, j21 = dP[a].y, j22 = dP[b].y;
+    const double det = j11 * j22 - j12 * j21;
+    if (det == 0.0 || !std::isfinite(det)) return;
+    for (int v : active) {
+        if (v >= a) continue;
+        const double rx = fold.dTx[v] - dP[v].x, ry = fold.dTy[v] - dP[v].y;
+        const double ax = (rx * j22 - j12 * ry) / det;
+        const double ay = (j11 * ry - rx * j21) / det;
+        dP[v] = dP[v] + dP[a] * ax + dP[b] * ay;
+        dk[v] = dk[v] + dk[a] * ax + dk[b] * ay;
+    }
 }
 
 }  // namespace
@@ -167,69 +249,32 @@
                 const double Ft = gx * k.x + gy * k.y - k.z;
                 const double t = (X - P).dot(k) / k.dot(k);
                 const double r = 1.0 / std::sqrt(1.0 + gx * gx + gy * gy);
-                const double mu = n1 / n2;
-                const double cosI = N.dot(k);
-                const double cosT = std::sqrt(1.0 - mu * mu * (1.0 - cosI * cosI));
-                const double G = mu * cosI - cosT;
-                const TVector V = k * mu - N * G;
-                const double lengthV = V.length();
-                const TVector Kv = V * (1.0 / lengthV);
-                // The shape's own parameters change h and h′ at fixed s.
-                double dh[10] = {}, dslope[10] = {};
-                for (std::size_t m = 0; m < e.reshaped.size() && m < 10; ++m)
-                    sagPartials(e.sag, e.reshaped[m].kind, e.reshaped[m].term, s, dh[m],
-                                dslope[m]);
-                const bool moves = !e.zRate.empty();
                 // What every column shares, divisions included.
-                const double invFt = 1.0 / Ft, invLengthV = 1.0 / lengthV;
+                const double invFt = 1.0 / Ft;
                 const double slope2 = 2.0 * sv.slope, rr = r * r;
-                const double cosTRate = mu * mu * cosI / cosT;
+                const SurfaceRates rates(e, s);
+                const RefractionStep refraction(k, N, n1, n2);
                 for (int v : active) {
                     if ((firstElement && j < firstElement[v]) || (folded && v >= fold->first))
                         continue;
-                    double dz0 = 0.0, dhv = 0.0, dslopev = 0.0;
-                    if (moves) {
-                        dz0 = e.zRate[static_cast<std::size_t>(v)];
-                        const int m = e.reshapeIndex[static_cast<std::size_t>(v)];
-                        if (m >= 0 && m < 10) {
-                            dhv = dh[m];
-                            dslopev = dslope[m];
-                        }
-                    }
+                    const SurfaceRates::Rate rate = rates.of(v);
                     // Transfer: the converged intersection moves along the ray.
                     const TVector dQ = dP[v] + dk[v] * t;
-                    const double Ftheta = dz0 + dhv + gx * dQ.x + gy * dQ.y - dQ.z;
+                    const double Ftheta = rate.z + rate.h + gx * dQ.x + gy * dQ.y - dQ.z;
                     const TVector dX = dQ + k * (-Ftheta * invFt);
                     // The normal at the moved point of the changed shape.
                     const double ds = 2.0 * (x * dX.x + y * dX.y);
-                    const double along = 2.0 * (sv.curve * ds + dslopev);
+                    const double along = 2.0 * (sv.curve * ds + rate.slope);
                     const double dgx = along * x + slope2 * dX.x;
                     const double dgy = along * y + slope2 * dX.y;
                     const TVector dN =
                         TVector(-dgx * r, -dgy * r, 0.0) - N * (rr * (gx * dgx + gy * dgy));
                     // Refraction.
-                    const double dcosI = dN.dot(k) + N.dot(dk[v]);
-                    const double dcosT = cosTRate * dcosI;
-                    const double dG = mu * dcosI - dcosT;
-                    const TVector dV = dk[v] * mu - dN * G - N * dG;
                     dP[v] = dX;
-                    dk[v] = (dV - Kv * Kv.dot(dV)) * invLengthV;
+                    dk[v] = refraction.tangent(dk[v], dN);
                 }
                 if (fold && j == fold->element) {
-                    // The aim moves so that the stop crossing follows its
-                    // target: J·Δaim = dT − dS, J = ∂S/∂aim.
-                    const int a = fold->first, b = fold->first + 1;
-                    const double j11 = dP[a].x, j12 = dP[b].x, j21 = dP[a].y, j22 = dP[b].y;
-                    const double det = j11 * j22 - j12 * j21;
-                    if (det != 0.0 && std::isfinite(det))
-                        for (int v : active) {
-                            if (v >= a) continue;
-                            const double rx = fold->dTx[v] - dP[v].x, ry = fold->dTy[v] - dP[v].y;
-                            const double ax = (rx * j22 - j12 * ry) / det;
-                            const double ay = (j11 * ry - rx * j21) / det;
-                            dP[v] = dP[v] + dP[a] * ax + dP[b] * ay;
-                            dk[v] = dk[v] + dk[a] * ax + dk[b] * ay;
-                        }
+                    foldAim(*fold, active, dP, dk);
                     folded = true;
                 }
             }
